The ConvertToQspace tests hardly check the Q values themselves when there is no gravity correction. The matrix helper gives every pixel a wavelength of 2 pi, so the wave number is always 1 and a plain-beam run that ignored the wavelength would still pass. The tilted beam direction is only read back through its getter; no test looks at the Q vectors it produces. Please cover a plain beam over several different wavelengths, with all three Q components non-zero, and a run with a tilted beam, including a pixel lying along that beam. Existing checks should stay as they are.

The helper `Matrix` passes `{2 * M_PI, 2 * M_PI}` to `LambdaPixel` for each position it receives. Its comment gives the reason: the wave number becomes 1, and the Q components are plain differences of unit vectors. That keeps expected values easy to read, but it also hides the factor 2 pi / lambda. Any test that builds its data through this helper gets the same numbers whether or not `Execute` applies the wave number.

The beam direction has a similar gap. The checks just before the gravity test, and those at the start of `BeamVectorIsNormalisedAndZeroRefused`, compare what `PutIncidentBeamVector` returns. They show that the direction is stored and normalised, but a stored direction is not necessarily the one that the conversion uses. If the step computed Q against a fixed +z beam, those comparisons would still hold.

Take a pixel at (300, -400, 1200), whose distance is 1300. With the helper's fixed wavelength, Q is (-3/13, 4/13, 1/13), about (-0.2308, 0.3077, 0.0769), and a run without the wave number gives exactly the same values. With wavelengths 1, 2 and 4, Qx should be about -1.4500, -0.7250 and -0.3625. A missing factor, or one wavelength reused for the whole vector, then shows up at once. I choose this position because its length is a whole number and because x and y have opposite signs and different sizes, so a swapped component or a wrong sign is caught too.

For the beam, (3, 0, 4) normalises to (0.6, 0, 0.8). A pixel at (0, 0, 1000) then has Q = (0.6, 0, -0.2) at wave number 1, whereas a step that always assumed +z would give zero there. A second pixel at (3000, 0, 4000) lies along the beam, so its Q must vanish, while a fixed +z beam would give (-0.6, 0, 0.2). The two pixels together pin both the direction of the reference and the fact that forward scattering has no momentum transfer.

To vary the wavelength I give `Matrix` a third parameter, `lambda`, which defaults to the two 2 pi values. The gravity test instead calls `LambdaPixel` directly with `{1.0, 2.0}`, and I could do the same, but then the new test would have to repeat the assembly of the bank and the "ConvertToPoint" record that the helper already does. Changing the fixed wavelength for all users of the helper is worse, since it would make the simple unit-vector expectations harder to read. Placing the parameter after `pointDone` means that calls with one or two arguments still compile and still get the same data.

The comment about wave number 1 has to say that it describes the default, because a caller can now pass other wavelengths. `lambda` must still hold at least one value, as `LambdaPixel` needs, and both the default and the new three-value list satisfy that. The sentence at the top of the tests should also mention the tilted beam.

In the wavelength test I compare the sizes of the three Q vectors with the number of wavelengths before indexing them. The class header promises Q at each "Lambda" value, so equal lengths are the contract, and a fatal assertion avoids reading past the end of a short vector. I use a tolerance of 1e-9 for the non-zero values. They reach about 1.9, and I do not want to rely on the last digits of whatever constant the unit converter probably uses for the wave number. This tolerance is still far below any error the test is meant to catch.

I build the tilted-beam case with `SetIncidentBeamVector` after construction and before `Execute`, since that is how a caller changes the direction of an existing step. The wavelength stays at the default there, so the expected values are pure differences of unit vectors and a failure points to the beam direction rather than to the wave number. The existing checks of the getter remain useful, because they cover normalisation and the refused zero vector, which the new cases do not repeat.

@@ -1,5 +1,5 @@
-// Q vectors from the wavelengths and pixel positions, with a plain beam or a
-// gravity-corrected beam centre, and the refusals of the step.
+// Q vectors from the wavelengths and pixel positions, with a plain beam, a
+// tilted beam or a gravity-corrected beam centre, and the refusals of the step.
 #include "smallangle/reduction/ConvertToQspace.hh"
 #include "smallangle/reduction/tests/SasReductionTestSupport.hh"
 
@@ -28,13 +28,14 @@
     return ec;
 }
 
-ElementContainerMatrix Matrix(const std::vector<std::vector<Double> >& positions, Bool pointDone = true) {
+ElementContainerMatrix Matrix(const std::vector<std::vector<Double> >& positions, Bool pointDone = true,
+                              const std::vector<Double>& lambda = {2 * M_PI, 2 * M_PI}) {
     ElementContainerMatrix ecm;
     std::vector<ElementContainer> px;
-    // A wavelength of 2 pi makes the wave number 1, so the Q components are plain differences of
-    // unit vectors. An empty position passes through to TofPixel, which then writes no position at
-    // all.
-    for (const auto& p : positions) px.push_back(LambdaPixel(p, {2 * M_PI, 2 * M_PI}));
+    // The default wavelength of 2 pi makes the wave number 1, so the Q components are plain
+    // differences of unit vectors; tests of the wave number pass their own values. An empty
+    // position passes through to TofPixel, which then writes no position at all.
+    for (const auto& p : positions) px.push_back(LambdaPixel(p, lambda));
     ecm.Add(Bank(0, 0, px));
     // Tests of the refusal pass pointDone = false to leave this record out.
     if (pointDone) ecm.AddToHeader("DATAPROCESSED", std::vector<std::string>{"ConvertToPoint"});
@@ -67,6 +68,26 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), "ConvertToQspace"), 1);
 }
 
+TEST(ConvertToQspaceTest, PlainBeamScalesWithEachWavelength) {
+    const std::vector<Double> lambda = {1.0, 2.0, 4.0};
+    // The pixel is 1300 away, so its unit direction is (3, -4, 12) / 13.
+    ElementContainerMatrix ecm = Matrix({{300.0, -400.0, 1200.0}}, true, lambda);
+    ConvertToQspace c(&ecm);
+    ASSERT_TRUE(c.Execute());
+    const std::vector<Double> qx = ecm(0, 0)->Put("Qx");
+    const std::vector<Double> qy = ecm(0, 0)->Put("Qy");
+    const std::vector<Double> qz = ecm(0, 0)->Put("Qz");
+    ASSERT_EQ(qx.size(), lambda.size());
+    ASSERT_EQ(qy.size(), lambda.size());
+    ASSERT_EQ(qz.size(), lambda.size());
+    for (size_t i = 0; i < lambda.size(); ++i) {
+        const Double k = 2 * M_PI / lambda[i];
+        EXPECT_NEAR(qx[i], -k * 3.0 / 13.0, 1e-9) << lambda[i];
+        EXPECT_NEAR(qy[i], k * 4.0 / 13.0, 1e-9) << lambda[i];
+        EXPECT_NEAR(qz[i], k / 13.0, 1e-9) << lambda[i];
+    }
+}
+
 TEST(ConvertToQspaceTest, BeamVectorIsNormalisedAndZeroRefused) {
     ElementContainerMatrix ecm = Matrix({{0.0, 0.0, 1000.0}});
     ConvertToQspace c(&ecm, 0, 0, 2);
@@ -82,6 +103,19 @@
     EXPECT_EQ(z.PutIncidentBeamVector(), (std::vector<Double>{0, 0, 1}));
 }
 
+TEST(ConvertToQspaceTest, TiltedBeamIsTheReferenceOfQ) {
+    // The first pixel lies on the z axis, the second one along the beam.
+    ElementContainerMatrix ecm = Matrix({{0.0, 0.0, 1000.0}, {3000.0, 0.0, 4000.0}});
+    ConvertToQspace c(&ecm);
+    c.SetIncidentBeamVector(3, 0, 4);
+    ASSERT_TRUE(c.Execute());
+    // (0.6, 0, 0.8) minus (0, 0, 1).
+    EXPECT_NEAR(ecm(0, 0)->Put("Qx")[0], 0.6, 1e-9);
+    EXPECT_NEAR(ecm(0, 0)->Put("Qy")[0], 0.0, 1e-9);
+    EXPECT_NEAR(ecm(0, 0)->Put("Qz")[0], -0.2, 1e-9);
+    for (const char* k : {"Qx", "Qy", "Qz"}) EXPECT_NEAR(ecm(0, 1)->Put(k)[0], 0.0, 1e-9) << k;
+}
+
 TEST(ConvertToQspaceTest, GravityLowersTheBeamByGLambdaSquared) {
     ElementContainerMatrix ecm;
     // Two pixels 5 units apart in y so that the coefficient is g * 5.
